Several tests of GetCredentials and GetPolicy read the error or the value of a client call without first checking that the call ended that way. If the client ever returns the opposite outcome, the test does undefined things or aborts instead of reporting a failure. In the table of rejected replies, one row that is accepted by mistake also ends the test and hides the rows after it. A wrong outcome should show up as an ordinary test failure at the call concerned, and the table should still run its remaining rows. Whatever is checked today must stay checked.

The client methods return a `tl::expected`, which holds either a value or a `ControlPlaneClientError`. Calling `error()` on a result that holds a value breaks the precondition of that type, and so does using `->` on a result that holds an error. Depending on the library version and the build, this either trips an assertion that kills the test program or quietly reads storage of the wrong type. Several expectations here do exactly that: they chain `.error()` or `->lifetime_secs` onto the temporary that the call returns, so nothing can look at the outcome first.

While the client behaves as expected, these tests pass and the weakness does not show. It matters on the day the client regresses, which is when a test has to give a clear answer. Take the reply `[]` for the names A and B. Today the client rejects it, and the text ends with "Requested 2 credentials but received 0." If a future client accepted it as an empty list, the present expression would call `error()` on a successful result, and the comparison would work on garbage or never be reached. With the outcome checked first, `ASSERT_FALSE(none_received)` fails with the label "exactly []", and the error is not touched.

The directive without cache-control is the mirror case. It is meant to succeed with `lifetime_secs` equal to `std::nullopt`. Suppose the client began to treat the missing header as a failure, as `get_credentials` does. The present line would then go through `->` into a result that holds only an error. The new lines stop at `ASSERT_TRUE(no_lifetime)` and print the text of that error, which tells the reader at once that the header was the reason.

The table loop has a different fault. It does check the outcome before reading the error, but it does so with `ASSERT_FALSE`, which returns from the whole test function. A single row accepted by mistake therefore hides all later rows, as well as the two text checks after the loop. Each row has its own reply and its own names, so nothing in a later row depends on an earlier one. I use `EXPECT_FALSE` there and compare the error only inside `if (!got)`. The count of recorded calls after it does not depend on the outcome, so it now runs for an accepted row too.

Outside the loop I name each result and put an `ASSERT` in front of it, because that is the simplest form and the rest of the test follows from that one outcome. I considered a small helper that returns an optional error, but it would add a second way of saying the same thing, and an unexpected success would then only appear as an empty optional in a comparison. A named result with an assertion states directly which outcome was wrong.

Leaving the function early is safe for the tests that capture the log. `ASSERT_FALSE` returns normally, so the `ScopedCapture` object is destroyed and the previous logger comes back for the next test. An abort inside `error()` would not give that, and it would also take down every test that had not yet run in the same process.

The order of the steps has to stay as it is in the test of the failed call. The log records are compared after the first call and before `has_client` is set to false, because the second call may add records of its own. The scripted failure also has to remain in place for the second call, since its different error text is what shows that the missing client is noticed first. Giving each result its own name keeps both points intact.

No expected value changes: the error kinds, the texts, the log records and the lifetimes are the same as before, so the tests should pass against the client as it stands. The gain can be confirmed by temporarily making the fake return a good reply where a rejection is expected, and looking for a plain failure at that call.

@@ -109,17 +109,26 @@
     FakeControlPlane cp;
     cp.script->credentials = c.reply;
     auto got = cp.get_credentials({"c", "w", "a"}, "d", c.names, nullptr);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.error) << c.name << ": " << got.error().to_string();
+    // EXPECT and not ASSERT, so that a row accepted by mistake does not hide the rows after it. An
+    // accepted reply holds no error, so the error is compared only for a rejected one.
+    EXPECT_FALSE(got) << c.name;
+    if (!got) {
+      EXPECT_EQ(got.error(), c.error) << c.name << ": " << got.error().to_string();
+    }
     // An empty name list is refused before anything is sent. In the other rows there is exactly
     // one call, so a rejected reply is not asked for again.
     EXPECT_EQ(cp.script->calls.size(), c.names.empty() ? 0u : 1u) << c.name;
   }
   FakeControlPlane cp;
   cp.script->credentials = reply("{\"version\":\"1\"}");
-  EXPECT_EQ(cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr).error().to_string(), missing);
+  // The outcome is checked before the text, as error() may be called only on a failed result.
+  auto no_key = cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr);
+  ASSERT_FALSE(no_key) << "no credentials key";
+  EXPECT_EQ(no_key.error().to_string(), missing);
   cp.script->credentials = reply("[]");
-  EXPECT_EQ(cp.get_credentials({"c", "w", "a"}, "d", {"A", "B"}, nullptr).error().to_string(),
+  auto none_received = cp.get_credentials({"c", "w", "a"}, "d", {"A", "B"}, nullptr);
+  ASSERT_FALSE(none_received) << "exactly []";
+  EXPECT_EQ(none_received.error().to_string(),
             "Either no Access Policy was matched or the Access Policy failed to provide the requested credential. "
             "Requested 2 credentials but received 0.");
 }
@@ -127,7 +136,9 @@
 TEST(GetCredentials, EmptyListLogsOnlyTheStart) {
   FakeControlPlane cp;
   log::ScopedCapture cap;
-  EXPECT_EQ(cp.get_credentials({"c", "w", "a"}, "d", {}, nullptr).error(), E::empty_credentials_list());
+  auto got = cp.get_credentials({"c", "w", "a"}, "d", {}, nullptr);
+  ASSERT_FALSE(got) << "an empty name list was accepted";
+  EXPECT_EQ(got.error(), E::empty_credentials_list()) << got.error().to_string();
   // The empty list is refused between the two debug records, so there is no end record here,
   // unlike for a call that was made and failed.
   EXPECT_EQ(messages(cap), std::vector<std::string>{"DEBUG GetCredentials start"});
@@ -140,14 +151,17 @@
   log::ScopedCapture cap;
   // The same rendering of the status must appear in the returned error and in the log record.
   const std::string text = "status: Unauthenticated, message: \"expired\", details: [], metadata: {}";
-  EXPECT_EQ(cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr).error(), E::grpc_response_error(text));
+  auto failed_call = cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr);
+  ASSERT_FALSE(failed_call) << "the scripted failure was lost";
+  EXPECT_EQ(failed_call.error(), E::grpc_response_error(text)) << failed_call.error().to_string();
   EXPECT_EQ(messages(cap), (std::vector<std::string>{"DEBUG GetCredentials start", "DEBUG GetCredentials end",
                                                      "ERROR Unable to get the server workload credential: " + text}));
   // The scripted failure is still in place, so a different error text shows that the missing
   // client is noticed first.
   cp.has_client = false;
-  EXPECT_EQ(cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr).error().to_string(),
-            "No control plane client. Unable to get credentials.");
+  auto no_client = cp.get_credentials({"c", "w", "a"}, "d", {"A"}, nullptr);
+  ASSERT_FALSE(no_client) << "succeeded without a client";
+  EXPECT_EQ(no_client.error().to_string(), "No control plane client. Unable to get credentials.");
 }
 
 // The directive as the control plane sends it: a JSON text that travels whole in the policy field.
@@ -169,7 +183,9 @@
   // A directive without cache-control is still accepted and has no lifetime, whereas
   // get_credentials fails with grpc_ttl_header_missing in that case.
   cp.script->policy = RpcResponse<protocol::PolicyResponse>{grpc::Metadata(), {kDirective}};
-  EXPECT_EQ(cp.get_directive({"c", "w", "a"})->lifetime_secs, std::nullopt);
+  auto no_lifetime = cp.get_directive({"c", "w", "a"});
+  ASSERT_TRUE(no_lifetime) << no_lifetime.error().to_string();
+  EXPECT_EQ(no_lifetime->lifetime_secs, std::nullopt);
 }
 
 TEST(GetDirective, PolicyThatIsNotJson) {
